When a hot-update test fails, the fixture drops what it recorded: the callback events, the progress values, the requests the loopback server saw and the captured engine log. A bare failed assertion rarely says how far the updater got, so the test must be rerun with extra output. A failing test should show that record on standard error, and a passing test should stay silent.

TearDown restores the process-wide state: it installs a null time service, empties the extra CA bundle, clears the settings and flushes the pending log messages. It does nothing with the data that the fixture gathered during the test. That data goes away with the fixture object, whether or not the test passed. Tests often check a wait with ASSERT_TRUE on PumpUntil, and a failure there only says that the value was false. Whether the updater ever asked for the pack, resumed it with a range or had already shown an error is known to the fixture and then lost.

TearDown is the right place for the report because gtest's HasFailure covers any failed assertion of the test, fatal or not. Reporting from PumpUntil on its time-out would miss the tests whose wait succeeds and whose later comparison fails. Echoing each event from the callbacks as it happens would make passing tests noisy too. The text is built by a helper in an unnamed namespace, which receives the four lists as arguments, because a free function has no access to the fixture's protected members. This way the header stays as it is.

The report has to come after the FlushPending call that ends TearDown today. Messages logged on worker threads reach the main-thread receivers only at a flush, so an earlier report could lack the last lines of the writer thread. The server is a fixture member and is still alive at that point, and Requests returns a copy taken under its mutex, so reading it there is safe. The only other thing needed is the iostream header for std::cerr.

Take a failed test whose events are "tips:x" and "error:4", and whose server saw one request for /packs/p with the Range header "bytes=100-". Today TearDown prints nothing about any of this. With the report, the output has the line "--- callback events: 2" followed by both events, and "--- requests: 1" followed by "/packs/p [bytes=100-]". A request without a Range header shows its path alone. If the same test passes, HasFailure is false and nothing is written.

Progress needs different treatment, since the updater may report a value on many frames. I give the number of values and the last one, and an empty list gives just the count 0. Log entries carry their numeric engine type, where 0 is an error and 2 a warning, so a reader can pick out the serious ones. A test that clears one of these lists midway gets only what the list still holds at the end. No assertion result changes, so existing tests need no adjustment. Forcing a failure once by hand should be enough to check the layout, while a normal run should confirm that passing tests print no report.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <httplib.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -249,6 +250,35 @@
     return text + "]";
 }
 
+namespace
+{
+// What the fixture still holds when a failed test ends, as text with one item per line.
+std::string FailureReport(const std::vector<std::string>& events, const std::vector<float>& progress,
+                          const std::vector<SeenRequest>& requests, const std::vector<LogEntry>& log)
+{
+    std::string text = fmt::format("--- callback events: {}\n", events.size());
+    for (const auto& event : events)
+        text += fmt::format("  {}\n", event);
+    // Progress may be reported on many frames, so the count and the last value stand for the list.
+    text += fmt::format("--- progress values: {}", progress.size());
+    if (!progress.empty())
+        text += fmt::format(", last {}", progress.back());
+    text += fmt::format("\n--- requests: {}\n", requests.size());
+    for (const auto& request : requests)
+    {
+        text += "  " + request.path;
+        if (!request.range.empty())
+            text += " [" + request.range + "]";
+        text += "\n";
+    }
+    // The number is the engine's log type: 0 is an error, 2 a warning.
+    text += fmt::format("--- log entries: {}\n", log.size());
+    for (const auto& entry : log)
+        text += fmt::format("  type {}: {}\n", static_cast<int>(entry.type), entry.condition);
+    return text;
+}
+} // namespace
+
 void UpdateTest::SetUpTestSuite()
 {
     // Test traffic stays on loopback, whatever proxy the environment names.
@@ -277,6 +307,9 @@
     engine::HttpClient::SetExtraCaBundle("");
     Settings::Instance().Clear();
     engine::Debug::FlushPending();
+    // After the flush, so that the last messages of worker threads are in the report.
+    if (HasFailure())
+        std::cerr << FailureReport(m_events, m_progress, m_server.Requests(), m_log.entries());
 }
 
 void UpdateTest::WriteBuiltInVersion(const std::string& appVersion, const std::string& resVersion)
